`tarvex-cli help extract` ignores the word after `help` and prints the entire help text, and a misspelt name still exits 0. The sections on options, patterns, standard streams and exit status cannot be shown on their own at all. Make `tarvex-cli help NAME` print one command's help, or one topic: `options`, `patterns`, `streams` or `exit-status`. An unknown name, or more than one, should be a usage error. The full help should mention the new form and the topics. `COMMAND --help` must print what it prints today, but should no longer depend on how the help text is indented.

In `main`, the words `help`, `--help` and `-h` share one branch that prints `Usage()` to standard output and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped silently. Someone who types `tarvex-cli help extract` gets the text of every command, all the general sections and the exit status table.

The general sections have no way in of their own. Command help closes by sending the reader to `tarvex-cli --help` for the common options, the patterns and the exit status. That is the whole text again, when the reader may only want to know how a pattern treats a slash.

The cause sits in how the text is stored. `kUsage` is a single literal, and `CommandHelp` recovers one command from it by searching for a newline, two spaces, the name and a space. It then walks line by line until it meets a blank line, or two spaces followed by a lowercase letter. The comment above the literal admits that this layout is a rule, and that a continuation line written the wrong way makes the cut stop in the wrong place.

I could add topics by the same method, searching for headings such as "Patterns of list, extract, test and delete". That would add a second set of layout rules to the first, and rewording a heading would break a lookup somewhere else. The options topic also spans several headings separated by blank lines, so a blank line could not mark its end. Storing the text in parts and joining them for the full help removes the need to parse anything.

So each command gets its own literal, and so do the options, the patterns and the standard streams. The exit status topic is filled from `ExitStatusTable()`, because the numbers in the help should keep coming from the table the program itself uses. `Usage()` becomes a loop over the commands and then over the topics, with one blank line in front of each topic, which is where the blank lines stand in the present literal.

Once each command has its own text, the other facts about a command belong beside it. At present the handler is in a map inside `main`, the family is decided by comparing the command word with three names, and the help is located by its layout. Someone adding a command has to get all three right. A `CommandEntry` that holds the name, family, handler and help puts them on one row, and a reading command can no longer be left out of the comparison and get the writing column by accident. The handlers are plain functions that take `const Args&` and return `int`, so a function pointer is enough and neither `std::function` nor `std::map` is needed.

I store a command's text without the two leading spaces. `Usage()` puts them in front of the first line, and `CommandHelp` puts "Usage: tarvex-cli " there instead. For `delete`, the present code finds the entry, drops the two spaces and returns "Usage: tarvex-cli delete ARCHIVE PATTERN..." followed by the two description lines and the closing pointer. The new code concatenates the same pieces and gives the same bytes. The closing pointer to `tarvex-cli --help` stays as it is, since it is still true.

Take `tarvex-cli help extract`. Today `command` is "help", the branch matches, and the full text goes out with status 0. Afterwards `RunHelp` receives the single argument "extract", `FindCommand` returns its row, and the output is exactly that of `tarvex-cli extract --help`, again with status 0. With `help patterns` no command matches, so the topic loop prints the patterns section alone.

Now take `tarvex-cli help extrct`. Today this also prints everything and returns 0, so neither a script nor a person learns that the name was wrong. Afterwards the message is "no help on 'extrct' (topics: options, patterns, streams, exit-status)" and the status is `kExitUsage`, which is 2. I go through `UsageError` because it already prints the message on standard error, adds the pointer to `--help` and returns that status. The name comes from the command line, and `Error` already escapes control characters in what it prints.

Some forms that work now have to go on working. Plain `help` prints the whole text. So does `help --help`, because `RunHelp` uses `AsksForHelp` just as `main` does for a command. I also accept `help help`, as it is a natural thing to type and an error there would be unfriendly. `--help` and `-h` in first position keep printing the whole text whatever follows them, since only the word `help` reads as a request about a name.

Two names, as in `help add list`, could be answered by printing both parts. I prefer to refuse this as a usage error, because the usage line promises a single name and ignoring the second word would repeat the fault I am fixing. It is a visible change for anyone who has extra words after `help`, but today those words have no effect.

The full help does change in two small ways. It gains the line `tarvex-cli help [COMMAND | TOPIC]` in the opening block, and a line naming the topics before "Commands:". The topic names come from `TopicNames()`, which the error message uses too, so a topic added later appears in both without being typed again. The rest of the text keeps its wording and order, because the rows of `kCommands` follow the order in which the literal lists the commands, with `comment` before `repair`.

Initialisation needs a brief check. `kCommands` holds only literals, enum values and function addresses, so it is ready before `main` starts. The topics include a string returned from another source file, so I build them in a function-local static on first use, which avoids depending on the initialisation order of that file. `SetCommandFamily` must still run before the handler, and it does, with the family taken from the row that was found.

A test should pin that `help NAME` and `NAME --help` give identical output for all eight commands, and that each command's text appears in the full help with its two-space indent. It should check that `help patterns` begins with the patterns heading and does not contain the streams heading, and that `help exit-status` equals `ExitStatusTable()`. It should also check that an unknown name and a pair of names each return 2 with nothing on standard output, and that `help`, `help help` and `help --help` all match `--help`. Any existing check that compares the entire `--help` output byte for byte would need the new opening lines; I expect such checks look for parts of the text instead, but that still has to be checked.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tarvex-cli: the command-line front end over the archive engine.
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/version.h"
@@ -33,18 +32,19 @@
   return kExitUsage;
 }
 
-// This one text serves both the full --help and each command's own help, which CommandHelp cuts
-// out of it. The layout is a rule, not just looks: each command's entry starts with exactly two
-// spaces and its lowercase name, its other lines are indented further or begin with '[', and a
-// blank line ends the command list. A new command written another way, or a continuation line
-// starting with two spaces and a lowercase letter, makes the cut stop in the wrong place.
-static const char kUsage[] =
+// The help text is kept in parts: the lines that open it, one part for each command and one for
+// each topic. Usage joins them for the full --help; CommandHelp and RunHelp show one part alone,
+// so the two never differ. Every part ends with a newline, and Usage sets the blank lines between.
+static const char kUsageHead[] =
     "Usage: tarvex-cli COMMAND ARCHIVE [ARGS...]\n"
     "       tarvex-cli COMMAND --help\n"
-    "       tarvex-cli --help | --version\n"
-    "\n"
-    "Commands:\n"
-    "  list ARCHIVE [PATTERN...] [--sort name|filename|dir|date|packed|size|rate|none]\n"
+    "       tarvex-cli help [COMMAND | TOPIC]\n"
+    "       tarvex-cli --help | --version\n";
+
+// A command's part starts with its name: Usage indents that first line by two spaces, CommandHelp
+// puts "Usage: tarvex-cli " in front of it.
+static const char kListHelp[] =
+    "list ARCHIVE [PATTERN...] [--sort name|filename|dir|date|packed|size|rate|none]\n"
     "       [-v | -1 | --format tsv|json] [--exclude PATTERN]... [-q]\n"
     "      List the entries (those matching the patterns when any are given): path,\n"
     "      name, size, zipped size, date; then the totals. The path and name\n"
@@ -55,8 +55,10 @@
     "      line per entry of tab-separated name, size, packed_size, method, crc32,\n"
     "      time (ISO 8601, UTC), mode, encrypted (yes/no), comment, with tab, line\n"
     "      feed, carriage return and backslash as \\t \\n \\r \\\\ (other controls\n"
-    "      \\xHH); --format json an array of objects with these fields.\n"
-    "  extract ARCHIVE [PATTERN...] [-d DIR] [--flat] [--exclude PATTERN]... [-p | --stdout]\n"
+    "      \\xHH); --format json an array of objects with these fields.\n";
+
+static const char kExtractHelp[] =
+    "extract ARCHIVE [PATTERN...] [-d DIR] [--flat] [--exclude PATTERN]... [-p | --stdout]\n"
     "          [-e | --password P | --password-file FILE | --password-fd N]\n"
     "          [--overwrite prompt|always|never|newer|older] [--threads N]\n"
     "          [-K | --keep-special-bits]\n"
@@ -73,12 +75,16 @@
     "      -p or --stdout writes the bytes of the entries, one after another in\n"
     "      archive order, to standard output and nothing else (messages go to\n"
     "      standard error); an entry that fails has gone out as far as it was\n"
-    "      read, and the exit status says so.\n"
-    "  test ARCHIVE [PATTERN...] [-e | --password P | --password-file FILE | --password-fd N]\n"
+    "      read, and the exit status says so.\n";
+
+static const char kTestHelp[] =
+    "test ARCHIVE [PATTERN...] [-e | --password P | --password-file FILE | --password-fd N]\n"
     "       [--threads N] [--exclude PATTERN]... [-q | --quiet]\n"
     "      Decompress the entries in memory and check their CRC-32. -q prints\n"
-    "      only the entries that fail and the summary.\n"
-    "  add ARCHIVE FILE|DIR|PATTERN... [-r]\n"
+    "      only the entries that fail and the summary.\n";
+
+static const char kAddHelp[] =
+    "add ARCHIVE FILE|DIR|PATTERN... [-r]\n"
     "      [-l LEVEL | --level LEVEL | -0 ... -9 | --best]\n"
     "      [-j | --junk-paths | --paths | --relative ROOT] [--symlinks]\n"
     "      [--update | --replace | --freshen] [--exclude PATTERN]... [--store PATTERN]...\n"
@@ -126,29 +132,39 @@
     "      for zip. ARCHIVE - writes the archive to standard output as it goes\n"
     "      (entries whose size is not known ahead carry a data descriptor, Zip64\n"
     "      where a file needs it); --split, --move, --in-place and --freshen do\n"
-    "      not go with it, nor a terminal there.\n"
-    "  sfx OUTPUT FILE|DIR... [--caption T] [--info-file F] [--info-title T]\n"
+    "      not go with it, nor a terminal there.\n";
+
+static const char kSfxHelp[] =
+    "sfx OUTPUT FILE|DIR... [--caption T] [--info-file F] [--info-title T]\n"
     "      [--default-path D] [--auto] [--overwrite always|never|prompt] [--run CMD]\n"
     "      Make a self-extracting executable. Directories are taken whole, names\n"
     "      relative to the current directory. The information text (from F) must\n"
     "      be agreed to before extraction; --run gives a command that runs in the\n"
-    "      destination after extracting. An OUTPUT without an extension gets .run.\n"
-    "  delete ARCHIVE PATTERN...\n"
+    "      destination after extracting. An OUTPUT without an extension gets .run.\n";
+
+static const char kDeleteHelp[] =
+    "delete ARCHIVE PATTERN...\n"
     "      Remove the matching entries. When none matches, the archive is not\n"
-    "      changed (exit status 12).\n"
-    "  comment ARCHIVE [--comment TEXT | --comment-file FILE]\n"
+    "      changed (exit status 12).\n";
+
+static const char kCommentHelp[] =
+    "comment ARCHIVE [--comment TEXT | --comment-file FILE]\n"
     "          [--entry-comment NAME=TEXT]...\n"
     "      Set the archive comment (the text, or the bytes of FILE; an empty\n"
     "      one removes it) and entries' comments (NAME as the entry is stored,\n"
     "      dir/file.txt) of an existing archive. The entries are copied as they\n"
     "      are; a NAME no entry has changes nothing (exit status 11). A comment\n"
     "      holds 65,535 bytes at most; a longer one is refused (exit status 7)\n"
-    "      and the archive left as it was. list -v shows the comments.\n"
-    "  repair DAMAGED REPAIRED [-e | --password P | --password-file FILE | --password-fd N]\n"
+    "      and the archive left as it was. list -v shows the comments.\n";
+
+static const char kRepairHelp[] =
+    "repair DAMAGED REPAIRED [-e | --password P | --password-file FILE | --password-fd N]\n"
     "      Write the entries of DAMAGED that are still intact to REPAIRED.\n"
     "      DAMAGED is not changed. An encrypted entry is checked with the password;\n"
-    "      one that cannot be checked is kept when its data is complete.\n"
-    "\n"
+    "      one that cannot be checked is kept when its data is complete.\n";
+
+// The topics' parts: what holds for more than one command.
+static const char kOptionsHelp[] =
     "Options of every command:\n"
     "  -q, --quiet\n"
     "      Print less: no progress bar and no closing line (test: only the\n"
@@ -194,8 +210,9 @@
     "      Where the archive's folder is not writable (the archive is), overwrite\n"
     "      the archive where it is. The new archive is made in TMPDIR first and\n"
     "      kept there until the copy has been read back; without this option such\n"
-    "      an archive is refused, for a failed copy can damage it.\n"
-    "\n"
+    "      an archive is refused, for a failed copy can damage it.\n";
+
+static const char kPatternsHelp[] =
     "Patterns of list, extract, test and delete (as unzip takes them): a pattern\n"
     "is matched against the whole stored path, directories separated by '/'.\n"
     "* matches any run of characters, '/' included ('*.txt' finds text files in\n"
@@ -205,18 +222,76 @@
     "entry. Letter case counts unless --ignore-case. A pattern that matches no\n"
     "entry is named (\"caution: filename not matched\") and the exit status is 11.\n"
     "--exclude PATTERN (list, extract, test; may be repeated) leaves out the\n"
-    "entries it matches; when it leaves nothing, the exit status is 11.\n"
-    "\n"
+    "entries it matches; when it leaves nothing, the exit status is 11.\n";
+
+static const char kStreamsHelp[] =
     "Standard input and output: list, test and extract read the archive from\n"
     "standard input when ARCHIVE is - (a pipe is copied to TMPDIR first, a\n"
     "copy no exit leaves behind); add writes it to standard output. An archive\n"
     "file named - is ./-.\n";
 
-// The whole text: the commands, then the exit status table.
-static std::string Usage() {
+// What main and the help need to know of a command.
+struct CommandEntry {
+  const char* name;
+  CommandFamily family;  // the column of the exit status table it follows
+  int (*run)(const Args&);
+  const char* help;
+};
+
+// Every command, in the order --help shows them. Those that read an archive follow the unzip-style
+// column, those that write one the zip-style column.
+static const CommandEntry kCommands[] = {
+    {"list", CommandFamily::Reading, CmdList, kListHelp},
+    {"extract", CommandFamily::Reading, CmdExtract, kExtractHelp},
+    {"test", CommandFamily::Reading, CmdTest, kTestHelp},
+    {"add", CommandFamily::Writing, CmdAdd, kAddHelp},
+    {"sfx", CommandFamily::Writing, CmdSfx, kSfxHelp},
+    {"delete", CommandFamily::Writing, CmdDelete, kDeleteHelp},
+    {"comment", CommandFamily::Writing, CmdComment, kCommentHelp},
+    {"repair", CommandFamily::Writing, CmdRepair, kRepairHelp},
+};
+
+// The command of that name; null when there is none.
+static const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+struct HelpTopic {
+  const char* name;
+  std::string text;
+};
+
+// The topics of "help TOPIC", in the order --help shows them.
+static const std::vector<HelpTopic>& HelpTopics() {
   // The exit status part is built from the same table that ExitStatus reads, so the numbers --help
   // shows cannot drift from the numbers the program returns.
-  return std::string(kUsage) + "\n" + ExitStatusTable();
+  static const std::vector<HelpTopic> topics = {{"options", kOptionsHelp},
+                                                {"patterns", kPatternsHelp},
+                                                {"streams", kStreamsHelp},
+                                                {"exit-status", ExitStatusTable()}};
+  return topics;
+}
+
+// The names of the topics, separated by commas.
+static std::string TopicNames() {
+  std::string names;
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
+
+// The whole text: the commands, then the topics, the exit status table last.
+static std::string Usage() {
+  std::string text = kUsageHead;
+  text += "\nTopics of help: " + TopicNames() + "\n\nCommands:\n";
+  for (const CommandEntry& entry : kCommands) text += std::string("  ") + entry.help;
+  for (const HelpTopic& topic : HelpTopics()) text += "\n" + topic.text;
+  return text;
 }
 
 // "--help" or "-h" among the options of a command (before any "--").
@@ -231,38 +306,33 @@
   return false;
 }
 
-// A command's own part of the usage text: its entry under "Commands:" (the
-// lines from "  NAME " to the next command or the blank line that ends the
-// list), then where the rest is told. One text, so that the two never differ.
-static std::string CommandHelp(const std::string& command) {
-  // A copy of kUsage so that find, compare and substr can work on it by index.
-  const std::string text = kUsage;
-  // The match needs a newline, two spaces, the name and a space, so "list" finds the line "  list
-  // ARCHIVE ..." and not a word inside a description, which is indented six spaces.
-  size_t start = text.find("\n  " + command + " ");
-  // If no entry matches, the whole text is shown instead of an empty one. main only calls this for
-  // names in kCommands, so this happens only when the map and the text disagree.
-  if (start == std::string::npos) return Usage();
-  // Steps past the newline so that start points at the two spaces that open the entry.
-  ++start;
-  size_t end = start;
-  // Walks the entry line by line; end is always the index just after a newline. kUsage ends in a
-  // newline, so each find succeeds and the last step lands exactly on text.size().
-  while (true) {
-    end = text.find('\n', end) + 1;
-    // The end of the text, or a blank line, which closes the "Commands:" list. This stops the
-    // entry of the last command listed (repair) before "Options of every command:".
-    if (end >= text.size() || text[end] == '\n') break;
-    // The next command's first line: two spaces, then a lowercase letter. Continuation lines have
-    // a space at text[end + 2], and option lines such as "  -e" have '-', so neither stops the
-    // walk.
-    if (text.compare(end, 2, "  ") == 0 && text[end + 2] >= 'a' && text[end + 2] <= 'z') break;
-  }
-  // The two leading spaces are dropped so that "list ARCHIVE ..." follows "Usage: tarvex-cli "
-  // directly. The slice keeps its final newline and the further indent of its other lines.
-  return "Usage: tarvex-cli " + text.substr(start + 2, end - start - 2) +
+// A command's own part of the help text, then where the rest is told.
+static std::string CommandHelp(const CommandEntry& entry) {
+  return std::string("Usage: tarvex-cli ") + entry.help +
          "\nThe options every command takes, the patterns and the exit status:\n"
          "tarvex-cli --help.\n";
+}
+
+// "tarvex-cli help [COMMAND | TOPIC]": the part asked for, or the whole text without a name.
+static int RunHelp(const Args& args) {
+  // Help on help itself is the whole text too.
+  if (args.empty() || args[0] == "help" || AsksForHelp(args)) {
+    std::fputs(Usage().c_str(), stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help takes one command or topic");
+  const std::string& name = args[0];
+  if (const CommandEntry* entry = FindCommand(name)) {
+    std::fputs(CommandHelp(*entry).c_str(), stdout);
+    return kExitOk;
+  }
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (name == topic.name) {
+      std::fputs(topic.text.c_str(), stdout);
+      return kExitOk;
+    }
+  }
+  return UsageError("no help on '" + name + "' (topics: " + TopicNames() + ")");
 }
 
 }  // namespace tarvex::cli
@@ -279,9 +349,10 @@
     return kExitUsage;
   }
   std::string command = argv[1];
-  // The word help is accepted too, but only as the first argument; after a command, only -h and
-  // --help count.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The word help counts only as the first argument, and may name a command or a topic; after a
+  // command, only -h and --help count.
+  if (command == "help") return RunHelp(Args(argv + 2, argv + argc));
+  if (command == "--help" || command == "-h") {
     std::fputs(Usage().c_str(), stdout);
     return kExitOk;
   }
@@ -289,31 +360,23 @@
     std::printf("tarvex-cli %s\n", TARVEX_VERSION);
     return kExitOk;
   }
-  // Built once, on the first call; each entry binds a command word to the function that runs it
-  // with the remaining arguments.
-  static const std::map<std::string, std::function<int(const Args&)>> kCommands = {
-      {"list", CmdList}, {"extract", CmdExtract}, {"test", CmdTest},     {"add", CmdAdd},
-      {"sfx", CmdSfx},   {"delete", CmdDelete},   {"repair", CmdRepair}, {"comment", CmdComment}};
-  auto it = kCommands.find(command);
+  const CommandEntry* entry = FindCommand(command);
   // An unknown command fails before the family is set, which is harmless because the usage status
   // is the same for both families.
-  if (it == kCommands.end()) return UsageError("unknown command '" + command + "'");
+  if (entry == nullptr) return UsageError("unknown command '" + command + "'");
   // Everything after the command word, options and names alike, in their order.
   const Args args(argv + 2, argv + argc);
   // Help is answered before the command touches any file, so "tarvex-cli add x.zip --help" creates
   // nothing.
   if (AsksForHelp(args)) {
-    std::fputs(CommandHelp(command).c_str(), stdout);
-    return kExitOk;
-  }
-  // list, test and extract read an archive and follow the unzip-style column; every other command
-  // here (add, sfx, delete, repair, comment) writes and follows the zip-style column.
-  const bool reading = command == "list" || command == "test" || command == "extract";
+    std::fputs(CommandHelp(*entry).c_str(), stdout);
+    return kExitOk;
+  }
   // Must come before the handler runs: the one-argument ExitStatus, used by the handlers and by
   // the last return below, reads this setting, which is Reading until set.
-  SetCommandFamily(reading ? CommandFamily::Reading : CommandFamily::Writing);
+  SetCommandFamily(entry->family);
   try {
-    return it->second(args);
+    return entry->run(args);
   } catch (const tarvex::Exception& e) {
     Error(e.Message());
     return ExitStatus(OutcomeOf(e, InterruptGuard::Interrupted()));
